The key handling that the editor windows share is too generous about modifier keys. Enter closes the window with OK whenever Ctrl is down, even if Shift or Alt is held too, and Esc cancels the window whatever modifiers are held. A slip such as Shift+Esc therefore gives up what was typed, and Ctrl+Alt+Enter accepts it early. Only Ctrl+Enter should close with OK and only plain Esc with Cancel. Any other combination of these keys should be reported as not handled, with the key left unchanged. A mouse button held during the key press should make no difference.

rptCloseKey turns a key press into a modal result. It gives mrOk when Key is VK_RETURN and Shift contains ssCtrl, mrCancel when Key is VK_ESCAPE, and mrNone otherwise. The first test asks only whether Ctrl is among the modifiers, not whether it is the only one, and the second test does not look at Shift at all. The function is meant to recognise two key combinations, Ctrl+Enter and Esc, but in fact it recognises two families of them.

The consequence is more than cosmetic, because a match has two effects: Key is set to 0 and the form receives a modal result. With Key = VK_ESCAPE and Shift = {ssShift}, the present code picks mrCancel, clears the key and returns true, so a modal window closes and its text is probably discarded. With Key = VK_RETURN and Shift = {ssCtrl, ssAlt}, it picks mrOk. Windows commonly reports AltGr as Ctrl plus Alt, so AltGr+Enter on such a keyboard layout accepts the dialog although the user never intended Ctrl+Enter.

The rule I want is that Shift and Alt rule out both keys, while Ctrl is required for Enter and forbidden for Esc. The conditional expression could carry these extra tests, but it would have to repeat the exclusion of Shift and Alt in both branches. I prefer to move the decision into a small file-local function, rptCloseKeyResult, which rejects Shift and Alt first, reads Ctrl once and then names the two accepted combinations. rptCloseKey keeps the part that has effects: clearing the key and setting the modal result.

A shorter way would be to compare the whole set, with Shift equal to {ssCtrl} for Enter and empty for Esc. That would be wrong in a less obvious way. TShiftState also holds ssLeft, ssRight, ssMiddle and ssDouble, so a set that describes a key press can contain a mouse button. Ctrl+Enter with the left button held works today, and a comparison of the whole set would stop it. Testing the three keyboard modifiers individually leaves the mouse state out of the decision, and it uses the same Contains call that the present code already makes.

Under the new rule, VK_ESCAPE with {ssShift} gives mrNone, so rptCloseKey returns false, Key is still VK_ESCAPE and the form's modal result is not touched. VK_RETURN with {ssCtrl, ssAlt} also gives mrNone. VK_RETURN with {ssCtrl} still gives mrOk, and VK_ESCAPE with an empty set still gives mrCancel; in both cases the key is cleared and the function returns true. Plain Enter gives mrNone as before, so it stays free to start a new line in a memo.

Callers see one difference: some combinations that used to be consumed now come back as false with the key intact. The memo editor returns early when rptCloseKey answers true, so for these combinations it will now continue with the rest of its own handler. That is the right path for a key that does not close the window, but I still have to check that nothing later in that handler treats Shift+Esc or Ctrl+Shift+Enter in a surprising way. The signature and the meaning of the return value stay the same, so no call has to change.

One point lies outside this function. A dialog that has a Cancel button may receive Esc through the form's own dialog key handling once the text box declines it. Whether that route accepts Esc with Shift held has to be checked separately. What I can guarantee here is that the shared helper no longer makes that choice itself.

A test should call rptCloseKey directly with a form and check three things each time: the return value, Key and the form's modal result. The accepted cases are Ctrl+Enter and plain Esc, each also with ssLeft added to the set. The rejected cases are Enter with Ctrl and Shift, Enter with Ctrl and Alt, plain Enter, and Esc with each of Shift, Alt and Ctrl. For the rejected cases it should set a known modal result beforehand, so that an accidental write shows up.

@@ -3,7 +3,9 @@
  * hints come from resource numbers, and button pictures from the one designer image list, so an
  * image index means the same in a tool bar, a speed button and a picture. A form's constructor
  * sets up the window first, then places its controls, and calls rptMirrorForRightToLeft after
- * them. The designer and its report are reached through a component's owner.
+ * them. The designer and its report are reached through a component's owner. Keys that close an
+ * editor are matched together with their modifiers, so Ctrl+Enter and plain Esc count and no other
+ * combination of Enter or Esc does.
  */
 #include "designer/editors/rptEditorControls.h"
 
@@ -18,6 +20,25 @@
 #include "report/rptDesignerImages.h"
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
+
+namespace {
+
+// The modal result a key press closes an editor with: mrOk for Ctrl+Enter, mrCancel for plain Esc,
+// mrNone for everything else.
+TModalResult rptCloseKeyResult(Word Key, TShiftState Shift)
+{
+    // The modifiers are tested one by one and the set is not compared as a whole, because it also
+    // holds the mouse buttons, which must not matter here. Some keyboards report AltGr as Ctrl and
+    // Alt together, so Alt has to rule out Enter even when Ctrl is there.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return mrNone;
+    const bool ctrl = Shift.Contains(ssCtrl);
+    // Enter counts only with Ctrl, which leaves plain Enter free to start a new line in a memo.
+    if (Key == VK_RETURN && ctrl) return mrOk;
+    if (Key == VK_ESCAPE && !ctrl) return mrCancel;
+    return mrNone;
+}
+
+} // namespace
 
 TLabel* rptPlaceLabel(TComponent* Owner, TWinControl* Parent, Integer Left, Integer Top, Integer Width,
                       const String& Caption)
@@ -121,10 +142,9 @@
 
 bool rptCloseKey(TForm* Form, Word& Key, TShiftState Shift)
 {
-    // Enter counts only with Ctrl, which leaves plain Enter free to start a new line in a memo.
-    const TModalResult result = Key == VK_RETURN && Shift.Contains(ssCtrl) ? mrOk
-                                : Key == VK_ESCAPE                       ? mrCancel
-                                                                         : mrNone;
+    const TModalResult result = rptCloseKeyResult(Key, Shift);
+    // A key that does not close the window keeps its value, so the caller and the control can still
+    // act on it.
     if (result == mrNone) return false;
     // Clears the key so that the control does not act on it as well.
     Key = 0;
